The error dialog tests never let a second failure happen after the first dialog was answered OK, so a dialog that works only once would go unnoticed. They should cover that later failure, including the main window giving way again. They should also confirm that the window stays on the screen while a dialog is open, rather than merely not being above it.

The first test answers one dialog with OK and then checks that the program runs on: its last lines wait for `ticks` to pass `after`. It does not fail again after that point. `TApplication` holds a `showing_error_` flag, and a failure while the dialog is shown goes to stderr only. If that flag stayed set after OK, every later failure would probably be written to stderr without a dialog, and the ticks would still go on. The same holds for lifting the form, which has to work for each dialog and not just for the first.

The check on `visit.form_kept_above` has a related weakness. It expects false, and `KeptAbove` probably also answers false for a window that is not on the screen. A program that hid the form for the dialog would therefore satisfy it. `SeenDialog` already carries `form_mapped`, which `DialogAnswerer` fills in for each dialog, so expecting it to be true beside the existing check is enough.

For the repeated failure I prefer a separate test to a longer first one, which already deals with two timers and a failure during the dialog. `ShowException` returns once the dialog is answered, so calling it in a loop with "first" and "second" is simple. The window manager applies state changes asynchronously, so the visit has to pump until the form is no longer kept above, instead of reading the state once. Between the failures the test must wait until the form is kept above again. Otherwise the second dialog could find the window still lifted from the first, and the check would prove little.

Suppose the flag stays set after the first OK. The present checks at the end of the first test still pass, while the new test sees one dialog where it asserts two. If the form is hidden during a dialog, `form_kept_above` is false and passes today, but `form_mapped` is false too and now fails. With the program working properly, the new test sees two dialogs with their own texts, and `lifted` is 2.

@@ -122,6 +122,7 @@
   EXPECT_EQ(seen.text, harness::ErrorText("Executable not found: \"mpg123\""));
   EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
   EXPECT_FALSE(visit.form_kept_above) << "the window stayed above the dialog";
+  EXPECT_TRUE(seen.form_mapped) << "the window was hidden, not lifted";
   EXPECT_GE(visit.ticks_while_open, 1);
   EXPECT_GE(visit.failing_timer_ticks_while_open, 3) << "the failing timer stopped ticking";
   EXPECT_NE(visit.second_failure_stderr.find("second"), std::string::npos);
@@ -129,6 +130,26 @@
   EXPECT_TRUE(harness::PumpUntil([&] { return KeptAbove(form->Window()); }));
   const int after = ticks;
   EXPECT_TRUE(harness::PumpUntil([&] { return ticks > after; }));
+}
+
+// Each failure has its dialog once the one before is answered, and each
+// dialog lifts the window anew.
+TEST_F(ErrorDialogTest, AFailureAfterOkShowsTheDialogAgain) {
+  int lifted = 0;
+  gui::DialogAnswerer answerer(GTK_RESPONSE_OK, [&](GtkMessageDialog*) {
+    if (harness::PumpUntil([&] { return !KeptAbove(form->Window()); })) ++lifted;
+  });
+  const std::vector<std::string> messages{"first", "second"};
+  for (const std::string& message : messages) {
+    Application->ShowException(message); // returns once answered OK
+    ASSERT_TRUE(harness::PumpUntil([&] { return KeptAbove(form->Window()); }));
+  }
+  ASSERT_EQ(answerer.seen().size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(answerer.seen()[i].text, harness::ErrorText(messages[i]));
+    EXPECT_TRUE(answerer.seen()[i].form_mapped);
+  }
+  EXPECT_EQ(lifted, 2) << "the window stayed above a dialog";
 }
 
 // The widest image the dialog shows, in pixels; 0 when it shows none.
